When no web browser answers for Getting Started, the user gets a warning that shows the page's path and asks them to open it in a web browser. The warning has only an OK button, so a long installation path has to be retyped by hand. Let that warning also offer to copy the page's address to the clipboard, in a form that a browser's address bar accepts even when a folder name contains a space or a "#". Dismissing the warning with the default button must leave the clipboard alone, and the call still counts as failed.

When `QDesktopServices::openUrl` returns false, `openGettingStarted` calls `prompter.tell` with the native path of the page and the advice to open that page in a web browser. `tell` shows a plain message with an OK button, so the user's only choice is to close it. The advice is right, because the page exists and any browser the user starts by hand can show it. What is missing is a way to carry the path from the message into that browser.

The prompter already has what I need. `ask` takes a set of buttons, an icon, a title and an optional default answer, and it returns the button that was pressed. I can therefore turn the same warning into a Yes/No question, keep `Icon::Warning`, and pass `kProgramTitle`, which is the title that `tell` uses by default. The present text stays as it is, and the question about copying follows it as a paragraph of its own. One box is better than a warning followed by a second question, because the user then answers only once.

I considered opening the folder that contains the page instead. That would go through `QDesktopServices` again, which is the service that has just failed, so it would probably fail on the same desktop. The clipboard depends on no other program answering. `QClipboard` and `QGuiApplication` belong to the same Qt GUI module as `QDesktopServices`, so two includes are enough and no new library is needed.

The text to copy is the encoded file URL, not the path in the message. Take a page at `/opt/rent tools/getting-started/index.html`. Today the warning shows that path, and the user has to retype it. With the change the warning shows the same path, and Yes puts `file:///opt/rent%20tools/getting-started/index.html` on the clipboard. The encoding matters more for a folder such as `/opt/tools#2`: in a URL, an unencoded `#` starts a fragment, so a browser could look for the wrong file. `QUrl::fromLocalFile` together with `QUrl::FullyEncoded` writes that character as `%23`. I keep the URL in a local variable, so that the address copied is the one the desktop was asked to open.

The default answer needs some thought. When `ask` gets none, the first button is the default, and here that would be Yes. People are used to closing a warning with Enter, and that habit would then silently replace whatever they had copied before. I pass `Answer::No`, so the clipboard is written only after a deliberate Yes.

The return value stays false for both answers. It tells the caller whether anything was started, and copying an address starts nothing. The menu entries ignore the result because the user has already been told, and that remains true, so they need no change. The declaration of `openGettingStarted` keeps its signature, and its promise of a clear message when nothing can open the page still holds. The comment at the top of the file describes how failures are reported, so it should mention the offer as well.

I put the question and the copying into a small function in the unnamed namespace. The failure branch in `openGettingStarted` then stays as short as it is now, and the reasons for the encoded URL and for the No default have a natural place in a comment. I add no confirmation after the copy, since the user has just asked for it and another box would only be one more thing to close.

A test should make `openUrl` fail for a page that exists and script the prompter's answer. With Yes, the clipboard should hold the encoded URL, ideally for a folder with a space in its name. With No, text placed on the clipboard beforehand should still be there. Both cases should return false, and the recorded question should have `Buttons::YesNo` and No as its default. How to force the failure reliably still has to be checked, because a desktop with a working browser never reaches this branch.

@@ -1,19 +1,23 @@
 /*
  * Launches the two Help menu destinations that live outside the program: the help viewer as a
  * separate process, and the shipped Getting Started page in the desktop's browser. Each failure is
- * reported through the prompter as a warning that names the file involved. The two workers take
- * the program folder as a parameter and return whether anything was started. The menu entries pass
- * the running executable's folder and ignore that result, because the user has already been told.
+ * reported through the prompter as a warning that names the file involved; when no browser opens
+ * the page, that warning also offers to copy the page's address to the clipboard. The two workers
+ * take the program folder as a parameter and return whether anything was started. The menu entries
+ * pass the running executable's folder and ignore that result, because the user has already been
+ * told.
  */
 #include "guidance/help_menu_entry.h"
 
 #include "guidepane/help_topics.h"
 #include "platform/prompter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
 
@@ -23,6 +27,23 @@
 
 namespace {
 constexpr const char* kGettingStartedPage = "getting-started/index.html";
+
+// Tells that no browser opened the page and offers to put the page's address on the clipboard.
+// What is copied is the encoded file URL, not the path shown in the message: a "#" or a space in
+// a folder name could otherwise be misread by a browser's address bar. The default answer is No,
+// so closing the warning with Enter leaves the clipboard as it was.
+void offerPageAddress(Prompter& prompter, const QString& pagePath, const QUrl& pageUrl)
+{
+    const Answer answer = prompter.ask(
+        "Getting Started could not be opened: no web browser answered for \"" +
+            QDir::toNativeSeparators(pagePath).toStdString() +
+            "\".\n\nOpen that page in a web browser to read it."
+            "\n\nCopy its address to the clipboard?",
+        Buttons::YesNo, Icon::Warning, kProgramTitle, Answer::No);
+    if (answer == Answer::Yes)
+        QGuiApplication::clipboard()->setText(pageUrl.toString(QUrl::FullyEncoded));
+}
+
 }  // namespace
 
 bool startHelpViewer(Prompter& prompter, const QString& programFolder)
@@ -65,11 +86,10 @@
                       Icon::Warning);
         return false;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pagePath))) {
-        prompter.tell("Getting Started could not be opened: no web browser answered for \"" +
-                          QDir::toNativeSeparators(pagePath).toStdString() +
-                          "\".\n\nOpen that page in a web browser to read it.",
-                      Icon::Warning);
+    const QUrl pageUrl = QUrl::fromLocalFile(pagePath);
+    if (!QDesktopServices::openUrl(pageUrl)) {
+        // A failure whatever the user answers: copying the address starts nothing.
+        offerPageAddress(prompter, pagePath, pageUrl);
         return false;
     }
     return true;
